The window benchmark measures each case once in real time, so a single busy moment on the PC can distort a figure, and nobody can tell. Let the operator ask, with an optional second command line argument, for several runs of every case. Report the typical time to the job's end, the worst stall and the lowest row count. Without that argument the output must stay as it is.

main takes one argument, records, and calls Synchronous and OnSession once for the stored records and once for nothing stored. Each call goes straight into Print, so every printed line rests on a single sample. The heading says "real time", which means that whatever else the PC does during that sample ends up in totalMs and stallMs. The before and now lines are there to be compared, and one sample of each is a weak basis for that comparison.

I add a second optional argument, runs, and a helper, Repeated, that takes the measuring function, the scenario and the count. Synchronous and OnSession both take a const Scenario & and return Figures, so a plain function pointer is enough. Looping over the whole program in a shell would also give several samples, but it would leave the operator to combine the printed lines by hand. Putting a loop inside both measuring functions would duplicate the same aggregation. Because Repeated returns an ordinary Figures, Print can stay as it is.

The three fields need different treatment. For totalMs I take the median, because one disturbed run should not move it, as it would move a mean. For stallMs I keep the maximum, since the figure is already the longest stall within a run and the worst case is what an operator feels. For rows I keep the minimum, so that a run that received too few rows is not hidden by the complete ones. Suppose three runs give totals of 2760, 2710 and 2900 ms, stalls of 6, 9 and 7 ms, and 2000, 2000 and 1990 rows. Today only the first run would happen and be printed: 2760 ms, 6 ms, 2000 rows. With runs at 3, the line shows 2760 ms, 9 ms and 1990 rows.

With one run, the list of totals has one element, so Repeated returns exactly what the measuring function returned. The line that explains the combined figures is printed only when runs is above 1, so the default output keeps its present form. An argument of 0, a negative number or a text such as "abc" ends up as 1 through std::max, because at least one run is needed for a figure. For an even count, the index size / 2 picks the upper of the two middle totals. With two runs that is the slower one, which is acceptable here and keeps the value one that was really measured. I include the algorithm header for std::sort, std::min and std::max.

The run time grows in proportion to the count, so the default stays at 1. now is still read once at the start, so a long series that crosses midnight would probably ask for a day without the prepared records, and the minimum row count would then show it. A check should pin down that omitting the second argument and passing 1 give the same line format, and that 3 prints the explanatory line once, before the first heading.

@@ -3,7 +3,8 @@
 //     seen by a 5 ms timer probe, and the time to the job's end against the line rate;
 //  2. "장비 조회" with nothing stored today: time from the click to the job's end;
 // each first as the link ran before, synchronously on the window's thread, then on the session thread.
-// Usage: tonvale_bench_window [records]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: tonvale_bench_window [records] [runs]   (run with QT_QPA_PLATFORM=offscreen)
+// With more than one run each line combines them: median time, longest stall, fewest rows.
 
 #include "CFt260.h"
 #include "CIniSysInfo.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -147,20 +149,41 @@
                 static_cast<long long>(f.totalMs), f.rows, lineMs, static_cast<long long>(f.stallMs));
 }
 
+// Measures `runs` times (at least once): the median time to the end (the upper middle one of an even
+// number), the longest stall of any run and the fewest rows a run received.
+Figures Repeated(Figures (*measure)(const Scenario &), const Scenario &scenario, int runs)
+{
+    Figures all = measure(scenario);
+    std::vector<qint64> totals{all.totalMs};
+    for (int i = 1; i < runs; ++i) {
+        const Figures f = measure(scenario);
+        totals.push_back(f.totalMs);
+        all.stallMs = std::max(all.stallMs, f.stallMs);
+        all.rows = std::min(all.rows, f.rows);
+    }
+    std::sort(totals.begin(), totals.end());
+    all.totalMs = totals[totals.size() / 2];
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
 
+    if (runs > 1)
+        std::printf("%d runs of each: median time to the end, fewest rows, longest stall\n", runs);
     std::printf("\"장비 조회\" with %d stored records today, real time:\n", records);
-    Print("  synchronous on the window's thread (before)", Synchronous(TodayWith(records, now)), records);
-    Print("  on the session thread (now)", OnSession(TodayWith(records, now)), records);
+    Print("  synchronous on the window's thread (before)", Repeated(Synchronous, TodayWith(records, now), runs),
+          records);
+    Print("  on the session thread (now)", Repeated(OnSession, TodayWith(records, now), runs), records);
 
     std::printf("\"장비 조회\" with nothing stored today, real time:\n");
-    Print("  synchronous on the window's thread (before)", Synchronous(TodayWith(0, now)), 0);
-    Print("  on the session thread (now)", OnSession(TodayWith(0, now)), 0);
+    Print("  synchronous on the window's thread (before)", Repeated(Synchronous, TodayWith(0, now), runs), 0);
+    Print("  on the session thread (now)", Repeated(OnSession, TodayWith(0, now), runs), 0);
     return 0;
 }
